The undo and redo tests check the board, the scores and the view, but not what the game tells its watchers while moves go back and forth. The records or a network peer follow a game by those calls alone, so a missing, doubled or wrong call would leave them with another game than the one on the board, and these tests would still pass. Please cover it: moves taken back and redone, a win reopened and reached again, a reopened game that ends differently, a single step against the computer, and undos that are refused.

The random test compares the scores after each undo with a saved copy, compares the number of applied moves in `FHistory` with `Before.size()`, and recomputes the scores from the whole board. All of this looks at the game's own fields. None of it notices whether the game also says aloud what it did.

That second channel matters because `IGameWatcher` is how the rest of the program follows a game. Its contract says that `MoveMade` is called for a redo as well, that `MoveTakenBack` is called for an undo, and that `GameReopened` takes a finished result back. A peer that misses one of these calls keeps a tile that is no longer there, or a result that no longer holds.

Take a person's move on {1, 1, 1}, the computer's reply, one undo and one redo. Under the present checks the test passes once the board shows owner 1 on {1, 1, 1} and owner 2 on `Reply`. If the undo announced just one of the two moves, a watcher would afterwards count three moves where two stand, and the test would still be green.

With the new checks the same sequence must give exactly seven calls: the start, two moves made, the reply taken back, the person's move taken back, and both moves made again. One call too few, one too many or a swapped pair fails, and the failure shows both lists of text.

I therefore want a small watcher that does two jobs. It keeps a text line for each call, which suits the short deterministic tests, and it keeps the moves that stand according to the calls, which suits the random one. Text lines fit here because the fake view already records its calls in that form, and a failing comparison of strings can be read directly.

Following the game by the calls alone is the important part. `TToldLog` never reads the game's fields inside a callback. It pushes on `MoveMade`, pops on `MoveTakenBack`, and sets or clears `Over` on the two calls about the result. `ExpectToldMatchesGame` then compares this picture with the record, the owners on the board, the number of occupied cells and the winner. If the watcher read the game during a call, it would partly test the game against itself.

One alternative is to add watcher checks to the random test and stop there. That gives breadth, but a failure in the middle of a round of 120 steps is hard to read, and that test drives `TakeBackMove`, `RedoMove` and `HumanMove` without a computer in a seat. The other alternative, fixed sequences alone, would miss odd mixtures such as an undo, a different move and another undo. I use both, with the same watcher behind them.

The lifetime needs care, because the game does not own its watchers and each one must be taken away before it dies. The watcher registers itself in its constructor and removes itself in its destructor. In the random test it is declared after `Game`, and in the fixture its member follows `Game`, so it is destroyed first in both places. Copying is deleted, since a copy would not be registered. The local variable also must not be const, because the callbacks change it.

The contract fixes one order and leaves another open. A move that ends the game is announced before `GameFinished`, so the tests may demand that order. Nothing says whether `GameReopened` comes before or after `MoveTakenBack`, and a test that demanded one would invent a rule. For the undo of the win I therefore ask for exactly two calls, for `Over` to be false afterwards and for six standing moves. These together can only mean one call of each kind.

The callbacks also check their own arguments. `MoveTakenBack` must name the last standing cell and its player, and `GameReopened` must name the winner that was announced before. Without this, an undo that announced the wrong cell would still bring the count down by one. I leave `TurnChanged` out, because the contract does not say how often it may repeat, and the turn is already checked through `FCurrentPlayer`.

A won game of seven moves can be walked all the way back and forward again. Going back, the first undo gives two calls and each of the other six gives one. Going forward, seven moves are made, followed by a single announcement of player 1's win. The picture is compared with the game after each step, so a mistake shows where it happens and not at the end.

A reopened win also has to be able to end differently. After the undo, player 1 plays {1, 4, 2} instead. That cell lies outside block row Y = 1, so it cannot complete a line with the three tiles player 1 holds there, whatever the pictures are. Player 2 then plays {4, 1, 4} and completes its own row Q = 4. A watcher must hear the two moves and a win for player 2, with no trace of the dropped move.

Against the computer a whole undo goes back to the person's own move, while `TakeBackMove` goes back exactly one. After that single step the reply alone is gone and the computer is to move, so `FComputerToMove` must be true. `RedoMove` brings the same reply back. If the step is taken back once more and the timer runs, the computer answers by itself. I do not assume that it picks the same cell, so the expected line takes the cell from the record.

Undos that do nothing have to stay silent too. An undo asked for on the rules page and a `TakeBackMove` after Exit must add no call, so the log up to that point is the start, the one move and the abandoned game. Cancelling a pending computer move gives the start, the move on {2, 3, 4} and its undo, and ten further ticks add nothing. The comment about fatal assertions in the random test speaks of one helper, so it has to speak of two once the second one runs beside it.

@@ -1,6 +1,8 @@
-// Undo and redo: the record of moves, the scores it restores and the game
-// flow around it, against a person and against the computer.
-
+// Undo and redo: the record of moves, the scores it restores, the game flow
+// around it and what the game's watchers are told of it, against a person
+// and against the computer.
+
+#include "game/GameWatcher.h"
 #include "game/MoveHistory.h"
 #include "game/Random.h"
 #include "tests/game/FakeView.h"
@@ -30,12 +32,102 @@
             }
 }
 
+using TToldLines = std::vector<std::string>;
+
+// The lines that TToldLog keeps for the calls it gets.
+std::string MadeLine(const TCellPos& Cell, uint8_t Slot) {
+    return "made " + CellText(Cell) + " by " + std::to_string(int(Slot));
+}
+std::string BackLine(const TCellPos& Cell, uint8_t Slot) {
+    return "back " + CellText(Cell) + " by " + std::to_string(int(Slot));
+}
+std::string FinishedLine(TWinner Winner) {
+    return "finished " + std::to_string(int(Winner));
+}
+
+// A watcher that follows a game by the calls alone, as a peer on the network must. It never looks
+// at the game itself, so the two can be compared. Declare it after its game: it takes itself away
+// when it is destroyed.
+class TToldLog : public IGameWatcher {
+public:
+    explicit TToldLog(TCbgGame& Game) : FGame(Game) { FGame.AddWatcher(this); }
+    ~TToldLog() override { FGame.RemoveWatcher(this); }
+    TToldLog(const TToldLog&) = delete;
+    TToldLog& operator=(const TToldLog&) = delete;
+
+    TToldLines Log;
+    std::vector<TMoveRecord> Standing; // moves told as made and not told as taken back
+    bool Over = false;                 // a result was told and not taken back
+    TWinner Winner = TWinner::wnNone;  // the result told last
+
+    // The lines since the last Take, which are then forgotten; Standing and the result stay.
+    TToldLines Take() {
+        TToldLines Lines;
+        Lines.swap(Log);
+        return Lines;
+    }
+
+    void GameStarted() override {
+        Log.push_back("started");
+        Standing.clear();
+        Over = false;
+    }
+    void MoveMade(const TCellPos& Cell, TOwner Player) override {
+        Log.push_back(MadeLine(Cell, SlotOf(Player)));
+        Standing.push_back({Cell, Player});
+    }
+    void MoveTakenBack(const TCellPos& Cell, TOwner Player) override {
+        Log.push_back(BackLine(Cell, SlotOf(Player)));
+        if (Standing.empty()) {
+            ADD_FAILURE() << "no move stands, but one was taken back: " << CellText(Cell);
+            return;
+        }
+        // Only the last standing move can be taken back.
+        EXPECT_EQ(Standing.back().Cell, Cell);
+        EXPECT_EQ(Standing.back().Player, Player);
+        Standing.pop_back();
+    }
+    void GameFinished(TWinner Result) override {
+        Log.push_back(FinishedLine(Result));
+        Over = true;
+        Winner = Result;
+    }
+    void GameReopened(TWinner Result) override {
+        Log.push_back("reopened " + std::to_string(int(Result)));
+        EXPECT_TRUE(Over);
+        EXPECT_EQ(Winner, Result);
+        Over = false;
+    }
+
+private:
+    TCbgGame& FGame;
+};
+
+// What the watcher made of the calls is the game as it stands: the same moves in the same order,
+// no other tile on the board, and the same result or none.
+void ExpectToldMatchesGame(const TCbgGame& Game, const TToldLog& Told) {
+    ASSERT_EQ(Told.Standing.size(), Game.FHistory.Applied());
+    ASSERT_EQ(Told.Standing.size(), size_t(OccupiedCells(Game)));
+    for (size_t I = 0; I < Told.Standing.size(); ++I) {
+        const TMoveRecord& Kept = Game.FHistory.Moves()[I];
+        const TCellPos C = Told.Standing[I].Cell;
+        ASSERT_EQ(C, Kept.Cell) << "move " << I;
+        ASSERT_EQ(Told.Standing[I].Player, Kept.Player) << "move " << I;
+        ASSERT_EQ(Told.Standing[I].Player, Game.FBoard[C.X][C.Y][C.Q].Owner) << "move " << I;
+    }
+    ASSERT_EQ(Told.Over, (Game.FGameState == TGameState::gsOver));
+    if (Told.Over) {
+        ASSERT_EQ(Told.Winner, Game.FWinner);
+    }
+}
+
 TEST(MoveHistory, RandomMovesUndosAndRedosKeepTheScoresExact) {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 Rng(20261218);
     for (int Round = 0; Round < 40; ++Round) {
         TFakeView Game;
         const std::vector<TLineCells> Lines = AllLines(Game);
+        TToldLog Told(Game);
         Game.ResetGame();
         Game.StartButtonClick();
         // The scores before each move made, to compare undo against.
@@ -71,8 +163,9 @@
             // would break this count.
             ASSERT_EQ(Game.FHistory.Applied(), Before.size());
             ExpectScoresFromScratch(Game, Lines);
-            // A fatal assertion inside the helper only leaves the helper, so the test has to stop
-            // itself here.
+            ExpectToldMatchesGame(Game, Told);
+            // A fatal assertion inside one of the helpers only leaves that helper, so the test has
+            // to stop itself here.
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -141,6 +234,7 @@
 // on which tests ran before.
 struct TUndoFixture : testing::Test {
     TFakeView Game;
+    TToldLog Told{Game}; // after Game, so that it is taken away before the game goes
     void SetUp() override { SeedRandom(77); }
     void Start(const std::string& Entry1, const std::string& Entry2) {
         SeatPlayers(Game, Entry1, Entry2);
@@ -199,6 +293,10 @@
     // Reply was read after the undo, which works because undone moves stay in the record until a
     // different one is made.
     EXPECT_EQ(Owner(Reply), 2);
+    // A watcher hears of both moves each way, the reply first when they are taken back.
+    EXPECT_EQ(Told.Log,
+              (TToldLines{"started", MadeLine({1, 1, 1}, 1), MadeLine(Reply, 2), BackLine(Reply, 2),
+                          BackLine({1, 1, 1}, 1), MadeLine({1, 1, 1}, 1), MadeLine(Reply, 2)}));
     EXPECT_EQ(Game.FCurrentPlayer, TOwner::owPlayer1);
     EXPECT_FALSE(Game.FComputerToMove);
 }
@@ -218,6 +316,8 @@
     // move that had not been cancelled would show up.
     for (int I = 0; I < 10; ++I)
         Game.tmrGameTimer();
+    EXPECT_EQ(Told.Log,
+              (TToldLines{"started", MadeLine({2, 3, 4}, 1), BackLine({2, 3, 4}, 1)}));
     EXPECT_EQ(Game.FHistory.Applied(), 0u);
 }
 
@@ -243,6 +343,7 @@
     EXPECT_FALSE(Game.CanRedo());
     // Forgets the calls made so far, so the lists checked below hold only what the undo did.
     Game.Clear();
+    Told.Take();
 
     Game.Undo();
     EXPECT_EQ(Game.FGameState, TGameState::gsPlaying);
@@ -255,6 +356,11 @@
     EXPECT_TRUE(Game.Enabled[int(TButtonId::cmdExit)]);
     EXPECT_FALSE(Game.Enabled[int(TButtonId::cmdStart)]);
     EXPECT_EQ(Game.Calls("RedrawBoard").size(), 1u);
+    // The watcher is told of the move and of the result, each once; IGameWatcher leaves open which
+    // of the two comes first.
+    EXPECT_EQ(Told.Take().size(), 2u);
+    EXPECT_FALSE(Told.Over);
+    EXPECT_EQ(Told.Standing.size(), 6u);
 
     // Redo ends it the same way again.
     Game.Redo();
@@ -265,6 +371,80 @@
     EXPECT_EQ(Game.FStatusText, "Human wins");
 }
 
+TEST_F(Undo, AWholeWonGameGoesBackAndForthMoveByMove) {
+    PlayAWinForPlayer1();
+    // A copy, so that the expected moves do not depend on the record under test.
+    const std::vector<TMoveRecord> Moves = Game.FHistory.Moves();
+    ASSERT_EQ(Moves.size(), 7u);
+    for (size_t Left = Moves.size(); Left > 0; --Left) {
+        Told.Take();
+        Game.Undo();
+        // Only the undo of the winning move also takes the result back.
+        ASSERT_EQ(Told.Log.size(), Left == Moves.size() ? 2u : 1u);
+        EXPECT_EQ(Game.FCurrentPlayer, Moves[Left - 1].Player);
+        ExpectToldMatchesGame(Game, Told);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(Game.CanUndo());
+
+    Told.Take();
+    TToldLines Forward;
+    for (const TMoveRecord& Move : Moves) {
+        Game.Redo();
+        Forward.push_back(MadeLine(Move.Cell, SlotOf(Move.Player)));
+        ExpectToldMatchesGame(Game, Told);
+        if (HasFatalFailure())
+            return;
+    }
+    // The winning move is told before the end of the game.
+    Forward.push_back(FinishedLine(TWinner::wnPlayer1));
+    EXPECT_EQ(Told.Log, Forward);
+}
+
+TEST_F(Undo, AnotherMoveAfterAReopenedWinCanLoseTheGame) {
+    PlayAWinForPlayer1();
+    Game.Undo();
+    Told.Take();
+    // Outside the block row Y = 1, so it completes no line with player 1's three tiles there.
+    Game.HumanMove({1, 4, 2});
+    EXPECT_FALSE(Game.CanRedo());
+    // The fourth cell of player 2's row Q = 4.
+    Game.HumanMove({4, 1, 4});
+    EXPECT_EQ(Game.FGameState, TGameState::gsOver);
+    EXPECT_EQ(Game.FWinner, TWinner::wnPlayer2);
+    EXPECT_EQ(Told.Log, (TToldLines{MadeLine({1, 4, 2}, 1), MadeLine({4, 1, 4}, 2),
+                                    FinishedLine(TWinner::wnPlayer2)}));
+    ExpectToldMatchesGame(Game, Told);
+}
+
+TEST_F(Undo, OneStepTakesBackTheReplyAloneAndTheComputerRepliesAgain) {
+    Start("Human", "Computer*0");
+    Game.HumanMove({1, 1, 1});
+    TickUntilMoved();
+    ASSERT_EQ(Game.FHistory.Applied(), 2u);
+    const TCellPos Reply = Game.FHistory.Last().Cell;
+    Told.Take();
+
+    // Unlike Undo, this leaves the person's move standing and the computer to move.
+    ASSERT_TRUE(Game.TakeBackMove());
+    EXPECT_EQ(Owner({1, 1, 1}), 1);
+    EXPECT_EQ(Owner(Reply), 0);
+    EXPECT_EQ(Game.FCurrentPlayer, TOwner::owPlayer2);
+    EXPECT_TRUE(Game.FComputerToMove);
+    ASSERT_TRUE(Game.RedoMove());
+    EXPECT_FALSE(Game.FComputerToMove);
+    EXPECT_EQ(Told.Take(), (TToldLines{BackLine(Reply, 2), MadeLine(Reply, 2)}));
+
+    // Left alone, the computer replies by itself, on this cell or on another.
+    ASSERT_TRUE(Game.TakeBackMove());
+    TickUntilMoved();
+    ASSERT_EQ(Game.FHistory.Applied(), 2u);
+    EXPECT_EQ(Told.Take(),
+              (TToldLines{BackLine(Reply, 2), MadeLine(Game.FHistory.Last().Cell, 2)}));
+    ExpectToldMatchesGame(Game, Told);
+}
+
 TEST_F(Undo, NotAfterTheTilesOfAWonGameWereExchanged) {
     PlayAWinForPlayer1();
     // Undo is possible up to here, so it is the exchange that rules it out.
@@ -296,6 +476,9 @@
     EXPECT_FALSE(Game.CanUndo());
     // The lower-level call has to refuse as well, not only the check that CanUndo makes.
     EXPECT_FALSE(Game.TakeBackMove());
+    // Neither this refusal nor the one on the rules page told a watcher anything.
+    EXPECT_EQ(Told.Log, (TToldLines{"started", MadeLine({1, 1, 1}, 1),
+                                    FinishedLine(TWinner::wnAbandoned)}));
     EXPECT_EQ(Owner({1, 1, 1}), 1);
 
     // A new game forgets the old one's moves.
